The selector tests establish that playing costs a ticket, but not that playing is the moment of payment. No check looks at the balance between choosing a game and confirming it, so a ticket taken too early could go unnoticed. Please cover that choosing a game, switching to another one and closing the preview are free, and that play then takes exactly one ticket. The play cases should also include games selected directly, as the deep link does, refusals for the maze, the cards and the slot machine, and a refused player who gets a ticket and tries again.

The screen under test sells one thing: a ticket buys one play. The interesting property is therefore not only how many tickets are gone at the end, but which action took them. In the play test, the press on the game's button is followed by the assertion that the preview is active, and then directly by the press on confirmButton. Nobody reads the balance between the two presses, so the test cannot say which of them pays.

A concrete wrong behaviour makes the gap clear. Suppose the charge moved from confirming to choosing, and a player holds 2 tickets. The choice would leave 1 and confirming would take none, so the player ends with 1, exactly as after a correct play. With the present lines nothing between the presses objects. If the balance is read right after the choice, the expected value is 2, the actual value is 1, and the test fails at the right spot.

The same blind spot exists where a game is only looked at. The Previewing test selects a game with SelectGameMode and continues with the panel, the selected game and the picture, without first giving the player a known balance. The exit test selects the fruit game, presses previewExitButton and checks that the panel is closed. A player who browses and leaves should keep every ticket, and neither place says so.

The second gap is the way a game gets chosen. The play table names a button by member pointer, and the test body always presses it. The comment above Previewing says that the minigame deep link selects a game directly, but the play table has no way to express that, so a game selected by the direct call never goes through the table's checks on payment and scene. The two routes probably share most of their code, yet that is precisely what a test should confirm.

I extend the existing table instead of writing a second parameterised suite. Each case gains the game it selects, and a null button means that the test calls SelectGameMode with that game. A separate flag for the route would be redundant: a case with a button always has something to press, and a case without one has only the direct call left. A pointer to a member converts to bool in a condition, so the branch stays small.

Giving the game to the button cases as well is useful in itself. After either route the test can compare currentSelectedMinigame with the game of the case. For the maze's button that means Minigame::Pacman must be selected before anything is paid. If a button were wired to the wrong game, the failure would appear at the choice and not only later as an unexpected scene name.

The comment above the table says that the scene of the first case is never compared. That stops being accurate once several cases start with 0 tickets, so it has to speak of every case without tickets. The refusals now cover the maze and the cards in addition to the fruit game, plus the fruit game selected directly. The direct cases that do enter use 1 ticket for the fruit game, 2 for the maze and 1 for the cards.

Changing one's mind deserves its own test, because the table makes one choice per case. With 3 tickets I select the fruit game and then the maze. The preview has to show the maze's picture and text, and the balance has to be 3 still. After confirming, it must be 2 and the active scene must be Pacman. Two minigame_selected events and one minigame_enter event complete the picture: two choices, one play.

Closing and coming back is a slightly different path, since the panel is inactive in between. There the player has 2 tickets, opens the fruit game, leaves, and picks the cards. The preview has to open again, the balance has to be 2 until confirmButton is pressed, and afterwards 1 with Balatro active. This catches a close that leaves the old choice behind, as well as one that charges for it.

A refusal should not be a dead end either. The new test starts with 0 tickets, confirms, and requires the popup to be shown. It hides the popup as a player would dismiss it, sets the balance to 1 and presses confirmButton again without choosing anew. The balance must be 0, the fruit game's scene must be active, and only one minigame_enter event may exist, so the refused attempt left no event.

The slot machine needs separate treatment because it opens a panel and loads no scene, and because its button is only usable when a PanelSwitcher with a slotMachinePanel exists. For the refusal I therefore build the switcher before the selector. A new GameObject is active by default, so activeSelf on the panel proves nothing about a refused play. Counting slot_machine_panel_open events is the reliable sign, and the count has to be 0.

I keep the 40 ticks in that refusal even though nothing should happen. PanelSwitcher opens its panels behind a fade with FADE_TIME at 0.2 seconds, and the fixture ticks at a sixtieth of a second, so 40 ticks cover well over one fade in and out. If the panel were opened by mistake, it would have had time to do so before the event count is read. A check right after the press could pass too early.

The variant driven by a MinigameData record has its own SelectGameMode overload, so the free choice has to be established there independently. Setting the balance to 2 before the selection and comparing it afterwards is enough. That does not disturb the rest of the test, which assigns its own balance before calling EnterMinigameV2.

One thing limits what may be read after a successful play: the selector lives with the main scene, so it is probably destroyed once another scene has loaded. The new tests therefore read the selector's fields only before such a load, and afterwards look at the balance, the popup, the events and the active scene. They add no claim about the content id of the minigame_enter event, because I would have to check first what it carries.

@@ -21,6 +21,7 @@
     // test applies it to the selector it has built.
     engine::Button* MinigameSelector::*button;
     const char* scene;  // loaded after play; empty: stays
+    Minigame game;      // what the choice selects; selected directly when button is null
 };
 class Entering : public SelectorFixture, public ::testing::WithParamInterface<EntryCase> {};
 }  // namespace
@@ -29,8 +30,15 @@
     const EntryCase& c = GetParam();
     MinigameSelector* selector = BuildSelector();
     money->MiniGameTicket.amount = c.tickets;
-    (selector->*c.button)->Press();
+    if (c.button) {
+        (selector->*c.button)->Press();
+    } else {
+        selector->SelectGameMode(c.game);
+    }
     ASSERT_TRUE(selector->previewPanel->activeSelf());
+    EXPECT_EQ(selector->currentSelectedMinigame, c.game);
+    // Read before confirming, so a ticket taken by the choice itself cannot pass for the play's.
+    EXPECT_EQ(money->MiniGameTicket.amount, c.tickets) << "choosing a game is free";
     selector->confirmButton->Press();
     Tick(2);
     const bool enters = c.tickets > 0;
@@ -50,12 +58,19 @@
     }
 }
 
-// The scene of the first case is never compared, as a refused player is expected to stay in Gacha.
+// The scene of a case without tickets is never compared, as a refused player is expected to stay in
+// Gacha. The cases without a button select their game directly, as the minigame deep link does.
 INSTANTIATE_TEST_SUITE_P(Tickets, Entering,
-                         ::testing::Values(EntryCase{"NoneForTheFruitGame", 0, &MinigameSelector::suikaButton, ""},
-                                           EntryCase{"OneForTheFruitGame", 1, &MinigameSelector::suikaButton, "Suika"},
-                                           EntryCase{"OneForTheMaze", 1, &MinigameSelector::pacmanButton, "Pacman"},
-                                           EntryCase{"TwoForTheCards", 2, &MinigameSelector::BalatronButton, "Balatro"}),
+                         ::testing::Values(EntryCase{"NoneForTheFruitGame", 0, &MinigameSelector::suikaButton, "", Minigame::Suika},
+                                           EntryCase{"NoneForTheMaze", 0, &MinigameSelector::pacmanButton, "", Minigame::Pacman},
+                                           EntryCase{"NoneForTheCards", 0, &MinigameSelector::BalatronButton, "", Minigame::Balatro},
+                                           EntryCase{"OneForTheFruitGame", 1, &MinigameSelector::suikaButton, "Suika", Minigame::Suika},
+                                           EntryCase{"OneForTheMaze", 1, &MinigameSelector::pacmanButton, "Pacman", Minigame::Pacman},
+                                           EntryCase{"TwoForTheCards", 2, &MinigameSelector::BalatronButton, "Balatro", Minigame::Balatro},
+                                           EntryCase{"NoneForTheDirectlyChosenFruitGame", 0, nullptr, "", Minigame::Suika},
+                                           EntryCase{"OneForTheDirectlyChosenFruitGame", 1, nullptr, "Suika", Minigame::Suika},
+                                           EntryCase{"TwoForTheDirectlyChosenMaze", 2, nullptr, "Pacman", Minigame::Pacman},
+                                           EntryCase{"OneForTheDirectlyChosenCards", 1, nullptr, "Balatro", Minigame::Balatro}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 namespace {
@@ -74,7 +89,10 @@
     MinigameSelector* selector = BuildSelector();
     // Emptied first, so the label checked below must have been written by the selection.
     selector->PlayMiniGameTmp->text.clear();
+    money->MiniGameTicket.amount = 2;
     selector->SelectGameMode(GetParam().game);
+    EXPECT_EQ(money->MiniGameTicket.amount, 2) << "looking at a game is free";
+    EXPECT_EQ(events.Count("minigame_enter"), 0);
     EXPECT_TRUE(selector->previewPanel->activeSelf());
     EXPECT_EQ(selector->currentSelectedMinigame, GetParam().game);
     EXPECT_EQ(selector->minigamePreview->sprite, selector->*GetParam().sprite);
@@ -114,14 +132,72 @@
 
 TEST_F(SelectorFixture, TheExitButtonClosesThePreviewAndTheBalanceShowsLive) {
     MinigameSelector* selector = BuildSelector();
+    money->MiniGameTicket.amount = 3;
     selector->SelectGameMode(Minigame::Suika);
     selector->previewExitButton->Press();
+    // A player who only looked keeps every ticket and has not entered anything.
+    EXPECT_EQ(money->MiniGameTicket.amount, 3);
+    EXPECT_EQ(events.Count("minigame_enter"), 0);
     EXPECT_FALSE(selector->previewPanel->activeSelf());
     // The amount is changed behind the selector's back, so the label can only be right if the
     // selector reads the balance again on the tick.
     money->MiniGameTicket.amount = 42;
     Tick();
     EXPECT_EQ(selector->MinigameTicketAmountTMP->text, "42");
+}
+
+TEST_F(SelectorFixture, AChangedChoicePaysOnceAndEntersTheLastGame) {
+    MinigameSelector* selector = BuildSelector();
+    money->MiniGameTicket.amount = 3;
+    selector->SelectGameMode(Minigame::Suika);
+    selector->SelectGameMode(Minigame::Pacman);
+    EXPECT_TRUE(selector->previewPanel->activeSelf());
+    EXPECT_EQ(selector->minigamePreview->sprite, selector->pacmanPreviewSprite);
+    EXPECT_EQ(selector->minigameDescription->text, selector->pacmanDescription);
+    EXPECT_EQ(money->MiniGameTicket.amount, 3) << "neither choice costs anything";
+    selector->confirmButton->Press();
+    Tick(2);
+    EXPECT_EQ(money->MiniGameTicket.amount, 2);
+    EXPECT_EQ(ActiveScene(), "Pacman");
+    EXPECT_EQ(events.Count("minigame_selected"), 2);
+    EXPECT_EQ(events.Count("minigame_enter"), 1);
+}
+
+TEST_F(SelectorFixture, AClosedPreviewOpensAgainForAnotherGameAndPlayPaysOnce) {
+    MinigameSelector* selector = BuildSelector();
+    money->MiniGameTicket.amount = 2;
+    selector->SelectGameMode(Minigame::Suika);
+    selector->previewExitButton->Press();
+    ASSERT_FALSE(selector->previewPanel->activeSelf());
+    selector->SelectGameMode(Minigame::Balatro);
+    EXPECT_TRUE(selector->previewPanel->activeSelf());
+    EXPECT_EQ(money->MiniGameTicket.amount, 2);
+    selector->confirmButton->Press();
+    Tick(2);
+    EXPECT_EQ(money->MiniGameTicket.amount, 1);
+    EXPECT_EQ(ActiveScene(), "Balatro");
+    EXPECT_EQ(events.Count("minigame_enter"), 1);
+}
+
+TEST_F(SelectorFixture, ARefusedPlayerEntersFromTheSamePreviewOnceATicketArrives) {
+    MinigameSelector* selector = BuildSelector();
+    money->MiniGameTicket.amount = 0;
+    selector->SelectGameMode(Minigame::Suika);
+    selector->confirmButton->Press();
+    Tick(2);
+    ASSERT_TRUE(popup->IsShown());
+    ASSERT_EQ(ActiveScene(), "Gacha");
+    // Dismissed, so the last check can tell that the second attempt does not bring it back.
+    popup->Hide();
+    money->MiniGameTicket.amount = 1;
+    // The game is not chosen again: the preview that stayed open has to be enough.
+    selector->confirmButton->Press();
+    Tick(2);
+    EXPECT_EQ(money->MiniGameTicket.amount, 0);
+    EXPECT_EQ(ActiveScene(), "Suika");
+    EXPECT_EQ(events.Count("minigame_selected"), 1);
+    EXPECT_EQ(events.Count("minigame_enter"), 1);
+    EXPECT_FALSE(popup->IsShown());
 }
 
 TEST_F(SelectorFixture, TheSlotMachineSpendsItsTicketInMemoryAndOpensItsPanel) {
@@ -142,6 +218,24 @@
     EXPECT_TRUE(switcher->slotMachinePanel->activeSelf());
     EXPECT_EQ(events.Count("slot_machine_panel_open"), 1);
     EXPECT_EQ(ActiveScene(), "Gacha");
+}
+
+TEST_F(SelectorFixture, TheSlotMachineIsRefusedWithoutATicket) {
+    // Built before the selector, so the slot machine's button is usable.
+    auto* switcher = engine::CreateGameObject("PanelSwitcher")->AddComponent<PanelSwitcher>();
+    switcher->slotMachinePanel = engine::CreateGameObject("SlotMachinePanel");
+    MinigameSelector* selector = BuildSelector();
+    ASSERT_TRUE(selector->slotMachineButton->interactable);
+    money->MiniGameTicket.amount = 0;
+    selector->slotMachineButton->Press();
+    selector->confirmButton->Press();
+    // As long as an accepted play is given, so a panel opened by mistake would have been recorded.
+    for (int i = 0; i < 40; ++i) Tick();
+    EXPECT_EQ(money->MiniGameTicket.amount, 0);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(selector->previewPanel->activeSelf());
+    // The panel object is created active, so the event tells whether it was opened.
+    EXPECT_EQ(events.Count("slot_machine_panel_open"), 0);
 }
 
 TEST_F(SelectorFixture, WithoutASlotMachinePanelItsGameCannotBeChosen) {
@@ -187,7 +281,9 @@
     record->SceneAssetReference = "Suika";
     // A marker text: unlike the choice by enum, choosing by record leaves the play label alone.
     selector->PlayMiniGameTmp->text = "untouched";
+    money->MiniGameTicket.amount = 2;
     selector->SelectGameMode(record);
+    EXPECT_EQ(money->MiniGameTicket.amount, 2) << "choosing by record is free as well";
     EXPECT_EQ(selector->minigameDescription->text, "Merge fruits.");
     EXPECT_EQ(selector->PlayMiniGameTmp->text, "untouched");
     EXPECT_EQ(events.Count("minigame_selected"), 1);
